The main window forgets how the user arranged it. Every start computes the same size from the designed size and the primary screen, so anyone who prefers a smaller window, a certain corner or a maximized window has to set that up again each day. The window should reopen with the size, position and maximized state it had when it was last closed, remembered in the user's settings folder. If part of it would lie outside the screens connected now, it should come back onto one of them. With nothing remembered, the first size stays as it is today.

The constructor of `frmbrowser` decides the window's size once and from constants and the primary screen alone. It converts `kDesignedClientWidth` and `kDesignedClientHeight` to pixels, expands the result to `kShareOfScreen` of the primary screen's available size, and calls `resize`. Nothing in that computation comes from the user, and no position or window state is set at all. `closeEvent` tells the logic to unload and releases the home pages window, but it does not record where the window stood.

The cost is small each time but it comes back at every start. Suppose the primary screen has 1920 by 1040 pixels available and the user shrinks the window to 1200 by 700 at (300, 150), to keep an editor beside it. At the next start the present lines give 1536 by 832, which is 0.8 of that screen, at a place the window manager chooses. A user who always maximizes the window has to do so again as well.

What has to be remembered is the rectangle of the window in its normal state plus one flag for maximized. `normalGeometry()` is the right source for the rectangle. While the window is maximized, `geometry()` is the whole screen, and saving that would leave the user with nothing useful to return to on restoring the window. For a window in its normal state both calls give the same rectangle. A window that the window manager has put in full screen also saves its normal rectangle and reopens in its normal state, which I prefer to starting in a mode this code offers no way out of.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they would be shorter. I decide against them because `restoreGeometry()` can refuse a saved state when the screen's width has changed considerably, and then the user's size is lost exactly when a laptop leaves its dock. I would rather keep the size as far as it fits. The pair also stores an opaque byte array, whereas a rectangle and a boolean in an INI file can be read and corrected by hand.

For storage I use `QSettings` in `IniFormat` on a file of its own in `folders_.userConfig`. The window's place is not one of the program's settings proper, so I keep it out of the existing settings store and leave that store's contents alone. `folders_.userConfig` is probably a `QString` with a folder path, like the other members of `folders_`. That, and the absence of another `window.ini` in the folder, still have to be checked.

Reading has one rule: without a valid rectangle there is no remembered place. A missing file, a missing key and a value that is no rectangle all give an invalid `QRect` from `toRect()`, so `readPlace` returns an empty optional and the constructor takes the first-start path. I move that computation unchanged into `firstSize`, so the constructor reads as a choice between two cases and the first start gives the same 1536 by 832 as before on the screen above.

Screens change between runs, so the saved rectangle cannot be applied blindly. `fittedToScreens` first collects the available areas of the connected screens in a `QRegion`. If the rectangle lies inside that region it is used exactly as saved. This matters for a window stretched over two monitors: fitting it to a single screen every time would shrink it although everything is visible. In the first example the rectangle lies inside the screen, so the window reopens at (300, 150) with 1200 by 700.

Otherwise the window is brought onto one screen: the one under the rectangle's centre, or the primary screen when no screen lies there. Take a window saved at (2200, 100) with 1400 by 900 on a second monitor that has since been unplugged, leaving only the 1920 by 1040 screen. Its centre is at (2899, 549), where there is no screen now. With a title bar of 24 pixels the room is 1920 by 1016 starting at y 24, so the size is kept and the window is centred, at (260, 82). Applied as saved, it would have opened where nobody can see it.

The title bar needs that reserve because `setGeometry` takes a rectangle without the window frame. If the rectangle started at the very top of the available area, the title bar would be above it, and the user could not drag the window. The style's `PM_TitleBarHeight` is only an estimate of what the window manager draws, but it is good enough here, since it is used only when the window has to be moved anyway.

The order of the steps matters when the window is larger than the room. The right and bottom edges are pulled in first, then the left and top edges are pushed out to the room's start, so the last two win and the window's start stays visible. The size is never taken below the minimum that the constructor has just set on `client_`, which is 672 by 457 pixels at 15 twips per pixel. I avoid `qBound` because its lower limit may exceed its upper limit on a very small screen, and it does not allow that.

The maximized flag is applied with `setWindowState` after `setGeometry` and before the window is shown. In that order Qt keeps the rectangle as the normal geometry, and the window maximizes on the screen where the rectangle lies. The existing `show()` should respect the state, because it makes the window visible without resetting it. The layout logic should then get its resize event for the maximized size as for any other size.

In `closeEvent` the place is written before `Form_Unload` runs, while the window is still as the user left it. I write only when `isVisible()` is true. A window that is constructed and closed without ever being shown has nothing of the user's to keep, and would overwrite a good record with a computed size. A minimized window still counts as visible, so closing it from the taskbar saves its normal rectangle and its maximized flag.

A settings folder that cannot be written needs no special handling. `QSettings` reports the failure through its status and does not throw, so closing goes on and the next start uses whatever was stored before. A message box about a window position while the program closes would be worse than the loss. On a platform where applications cannot place their own windows, such as Wayland, the position is ignored, but the size and the maximized state still apply.

Tests should use a fresh settings folder for each case. They should pin down that an empty folder gives today's size, and that a shown window that is moved, resized and closed gives the same `normalGeometry()` in a second window over the same folder. A maximized window should come back maximized with its earlier normal rectangle. A rectangle written far outside the screens should end up inside the available area, as long as the minimum size fits there, and a window closed without being shown should leave no file.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Version.h"
@@ -61,8 +67,71 @@
 // option buttons would not fit; at the designed height each pane keeps about a third of it.
 constexpr double kMinimumClientWidth = 10080;
 constexpr double kMinimumClientHeight = kDesignedClientHeight;
-// A browser used every day wants room: the designed size, or most of the screen if larger.
+// A browser used every day wants room: until the user has arranged the window, it takes the
+// designed size, or most of the screen if larger.
 constexpr double kShareOfScreen = 0.8;
+
+// The file in the user's settings folder that keeps the window's place, and its keys.
+constexpr char kPlaceFile[] = "window.ini";
+constexpr char kPlaceGeometry[] = "mainWindow/geometry";
+constexpr char kPlaceMaximized[] = "mainWindow/maximized";
+
+// Where the main window stood when it was closed.
+struct WindowPlace {
+  // Without the window's frame; while maximized, the rectangle it goes back to.
+  QRect normal;
+  bool maximized = false;
+};
+
+QString placeFile(const QString& configFolder) {
+  return QDir(configFolder).filePath(QString::fromLatin1(kPlaceFile));
+}
+
+// Nothing when no place has been kept yet, or what the file holds is no rectangle.
+std::optional<WindowPlace> readPlace(const QString& configFolder) {
+  const QSettings file(placeFile(configFolder), QSettings::IniFormat);
+  const QRect normal = file.value(QString::fromLatin1(kPlaceGeometry)).toRect();
+  if (!normal.isValid()) return std::nullopt;
+  return WindowPlace{normal, file.value(QString::fromLatin1(kPlaceMaximized)).toBool()};
+}
+
+// A folder that cannot be written keeps the place it had; closing goes on all the same.
+void writePlace(const QString& configFolder, const WindowPlace& place) {
+  QSettings file(placeFile(configFolder), QSettings::IniFormat);
+  file.setValue(QString::fromLatin1(kPlaceGeometry), place.normal);
+  file.setValue(QString::fromLatin1(kPlaceMaximized), place.maximized);
+}
+
+// The size of a window that has no place kept.
+QSize firstSize(const Twips& twips) {
+  const QSize designed(twips.toPixels(kDesignedClientWidth),
+                       twips.toPixels(kDesignedClientHeight));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? designed.expandedTo(screen->availableSize() * kShareOfScreen) : designed;
+}
+
+// The kept rectangle, at least `minimum` large, as the screens of today can show it: unchanged
+// when they show all of it (it may span several), else moved onto one and cut to its size.
+QRect fittedToScreens(const QRect& kept, const QSize& minimum, int titleBarHeight) {
+  QRect fitted(kept.topLeft(), kept.size().expandedTo(minimum));
+  QRegion visible;
+  for (const QScreen* each : QGuiApplication::screens()) visible += each->availableGeometry();
+  if (QRegion(fitted).subtracted(visible).isEmpty()) return fitted;
+
+  const QScreen* under = QGuiApplication::screenAt(fitted.center());
+  const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+  if (!screen) return fitted;
+  // The title bar lies above the rectangle and must stay within the user's reach.
+  const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  fitted.setSize(fitted.size().boundedTo(room.size()).expandedTo(minimum));
+  if (!under) fitted.moveCenter(room.center());
+  // Left and top come last: they win when the window is larger than the room.
+  fitted.moveRight(qMin(fitted.right(), room.right()));
+  fitted.moveBottom(qMin(fitted.bottom(), room.bottom()));
+  fitted.moveLeft(qMax(fitted.left(), room.left()));
+  fitted.moveTop(qMax(fitted.top(), room.top()));
+  return fitted;
+}
 }  // namespace
 
 frmbrowser::frmbrowser(const ProgramFolders& folders, EngineProfile& engine)
@@ -103,11 +172,14 @@
   const Twips twips(this);
   client_->setMinimumSize(twips.toPixels(kMinimumClientWidth),
                           twips.toPixels(kMinimumClientHeight));
-  QSize size(twips.toPixels(kDesignedClientWidth), twips.toPixels(kDesignedClientHeight));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.expandedTo(screen->availableSize() * kShareOfScreen);
-  }
-  resize(size);
+  if (const auto place = readPlace(folders_.userConfig)) {
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(fittedToScreens(place->normal, client_->minimumSize(), titleBarHeight));
+    // After the geometry, which is what the window goes back to when it is restored.
+    if (place->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  } else {
+    resize(firstSize(twips));
+  }
 }
 
 void frmbrowser::start(const HomePages& homes, mdlGen& settings) {
@@ -349,6 +421,9 @@
 }
 
 void frmbrowser::closeEvent(QCloseEvent* event) {
+  // While the window still stands as the user left it; one that was never shown has no place
+  // of the user's to keep.
+  if (isVisible()) writePlace(folders_.userConfig, WindowPlace{normalGeometry(), isMaximized()});
   if (core_) guarded([this] { core_->Form_Unload(); });
   homePages_->Release();
   QMainWindow::closeEvent(event);
